The RectangleText tests check every rectangle against one 4 x 10 screen, so code that wrongly assumed that size would still pass. Screens of other shapes should be checked too, with rectangles that lie inside the screen, hang over its sides or miss it altogether. The cells asked for, the line ends and the returned character count should all be verified there. The status line also needs cover for two situations: a status text after rows that have line ends, and a status text of exactly 80 characters. The existing cases stay as they are.

The comment above the parameterised test says it plainly: the cases run on a 4 x 10 screen. `rectangletext::Append` takes `rows` and `columns` as arguments, but a fixed size cannot show that they are used. With ten columns, an address is simply the row digit followed by the column digit. That makes the expected values easy to read, but it also means that a constant ten inside the address arithmetic would go unnoticed.

A small example shows the gap. Take left 2, top 1, width 3, height 1. On the 4 x 10 screen the row starts at address 12, whether the code multiplies by `columns` or by a literal ten. On a 3 x 7 screen the right address is 1 * 7 + 2, which is 9, while the literal ten would still give 12. With line ends and no status text, the expected text there is "9+3" followed by CR LF, so the two implementations separate at once.

I could add `rows` and `columns` to `RectangleCase` and write more table entries. That would touch each existing entry, and it would still cover only the positions I happen to think of. Clipping has few inputs and small ranges, so going through all positions and sizes on a few tiny screens is cheap and says more. The hand-written table stays valuable because its expectations are literal, so I keep it and put the sweep beside it. The comment on the table's test then has to say that the 4 x 10 size belongs to the cases only.

The sweep needs an expectation that does not repeat the clipping arithmetic it is meant to check. I therefore compute it cell by cell in `CoveredRows`: visit each cell of the screen, test whether it lies in the rectangle, remember the address of the first covered cell in the row and count the covered cells. There is no clamping of corners or widths in that helper, so a mistake in a minimum or maximum is unlikely to appear on both sides. The row callback appends the same "address+cells" form, which lets one text comparison cover the addresses, the cell counts, the row order and the CR LF after each row.

The screens are 1 x 1, 3 x 7 and 5 x 4, so one is a single cell, one is wider than it is tall and one is taller than it is wide. The corner runs from -1 to the first row or column past the screen, and the sizes run from 0 to two more than the screen. This includes rectangles that overhang both opposite sides at once: on the 3 x 7 screen, left -1, top 1, width 9 and height 1 must give "7+7" and CR LF. It also includes rectangles that cover no cell, for which the expected text is empty. That fits the header's description of a rectangle clipped to the screen, since a row without cells has nothing to extract. The returned count is compared with the text length each time. I use `ASSERT_EQ` there, with the rectangle and screen in the message, because one wrong rule would otherwise fail for a great many rectangles.

The status text deserves two literal cases instead of a place in the sweep. The last table entry expects "<30:1>" directly followed by 80 status characters, so no line end comes between the row and the status. With left 1, top 2, width 4, height 2, line ends and the status "ready", the text should be "<21:4>" and "<31:4>", each with CR LF, then "ready" padded to 80 characters and a final CR LF. That makes 98 characters, and it pins the order of all three parts.

The other case is a status of exactly 80 characters. The same last entry cuts off a "TAIL" beyond the eightieth character, but it cannot show what happens when there is nothing to cut. At that length the text must come through whole, with neither a lost character nor an extra blank. `Append` itself needs no change for any of this, because these expectations follow from what its header promises.

@@ -22,11 +22,29 @@
 
 void PrintTo(const RectangleCase& c, std::ostream* os) { *os << c.name; }
 
+// The rows a rectangle covers, each as "address+cells" and CR LF, found by testing every cell of
+// the screen instead of clipping the rectangle.
+QString CoveredRows(int left, int top, int width, int height, int rows, int columns)
+{
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        int first = 0, cells = 0;
+        for (int column = 0; column < columns; ++column) {
+            if (row >= top && row < top + height && column >= left && column < left + width
+                && cells++ == 0)
+                first = row * columns + column;
+        }
+        if (cells > 0)
+            text += QStringLiteral("%1+%2\r\n").arg(first).arg(cells);
+    }
+    return text;
+}
+
 class RectangleTextTest : public ::testing::TestWithParam<RectangleCase>
 {
 };
 
-// A 4 x 10 screen; the family's row text is "<address:cells>".
+// The cases run on a 4 x 10 screen; the family's row text is "<address:cells>".
 TEST_P(RectangleTextTest, ClipsAndJoinsRows)
 {
     const RectangleCase& c = GetParam();
@@ -44,6 +62,29 @@
     EXPECT_EQ(added, int(c.text.size()));
 }
 
+// Screens of other shapes, with every rectangle from one cell before the screen to one past it.
+TEST(RectangleTextSweepTest, TakesTheCoveredCellsOnOtherScreens)
+{
+    struct Screen { int rows, columns; };
+    const Screen screens[] = {{1, 1}, {3, 7}, {5, 4}};
+    for (const Screen& s : screens)
+        for (int top = -1; top <= s.rows; ++top)
+            for (int left = -1; left <= s.columns; ++left)
+                for (int height = 0; height <= s.rows + 2; ++height)
+                    for (int width = 0; width <= s.columns + 2; ++width) {
+                        QString text;
+                        const int added = rectangletext::Append(
+                            left, top, width, height, s.rows, s.columns, true, nullptr, text,
+                            [&](int address, int cells) {
+                                text += QStringLiteral("%1+%2").arg(address).arg(cells);
+                            });
+                        ASSERT_EQ(text, CoveredRows(left, top, width, height, s.rows, s.columns))
+                            << "left " << left << ", top " << top << ", " << width << " wide, "
+                            << height << " high on " << s.rows << " x " << s.columns;
+                        ASSERT_EQ(added, int(text.size()));
+                    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectangleTextTest,
     ::testing::Values(
@@ -59,7 +100,15 @@
                        "0123456789" "0123456789" "0123456789" "0123456789"
                        "0123456789" "0123456789" "0123456789" "0123456789" "TAIL",
                        {"30+1"},
-                       QStringLiteral("<30:1>") + QStringLiteral("0123456789").repeated(8)}),
+                       QStringLiteral("<30:1>") + QStringLiteral("0123456789").repeated(8)},
+        RectangleCase {"StatusOfExactly80IsWhole", 0, 0, 0, 0, false,
+                       "0123456789" "0123456789" "0123456789" "0123456789"
+                       "0123456789" "0123456789" "0123456789" "0123456789",
+                       {}, QStringLiteral("0123456789").repeated(8)},
+        RectangleCase {"StatusFollowsRowsWithLineEnds", 1, 2, 4, 2, true, "ready", {"21+4", "31+4"},
+                       QStringLiteral("<21:4>\r\n<31:4>\r\n")
+                           + QStringLiteral("ready").leftJustified(80, u' ')
+                           + QStringLiteral("\r\n")}),
     [](const ::testing::TestParamInfo<RectangleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
